The hatch writer ignores the alpha of the colour it is given. A translucent hatch colour replaces the pixels beneath it, so a half-transparent red comes out as solid red on an opaque bitmap, and as an invalid pixel on a premultiplied one. A translucent colour should let the drawing below show through, as it does when a painter draws the same hatch, and a fully transparent colour should leave the bitmap untouched. This should work on opaque and on premultiplied 32-bit bitmaps. Opaque colours must give exactly the pixels they give today, just as quickly.

The innermost loop in writeBand stores colour directly into each pixel of the run. That is right only when the alpha of the colour is 255. The write function takes a QRgb, which has an alpha channel, and HatchWriter is meant to reproduce what the Qt::BDiagPattern brush paints, so a caller can reasonably expect translucency to work. At present the alpha byte is copied into the bitmap and has no effect on how the colour combines with the pixel below.

Take the colour 0x80ff0000, a red at alpha 128, over a white pixel 0xffffffff. The present loop leaves 0x80ff0000 in the bitmap. In an RGB32 image, which ignores alpha, that is full red. In a premultiplied image it is not even a valid pixel, because its red of 255 is larger than its alpha of 128. The result should be source-over: the premultiplied colour plus the old pixel scaled by (255 - alpha) / 255. The premultiplied colour is 0x80800000, the white pixel scaled by 127 / 255 is 0x7f7f7f7f, and their sum is 0xffff7f7f, an opaque pink.

Over a fully transparent premultiplied pixel, 0x00000000, the same colour gives 0x80800000, which is the correct premultiplied value. For an opaque colour such as 0xffff0000, premultiplying changes nothing, and the pixel receives 0xffff0000 exactly as it does now. A colour with alpha 0 has nothing to contribute, so write can return beside its existing guard before it computes any crossing. That is also a visible difference, because today such a colour overwrites the hatched pixels with its own value.

I premultiply once, where write hands the colour to writeRuns, because the result is the same for every pixel of the contour. From there on the colour is premultiplied, and I say so in the comment above writeRuns, since the parameter name does not reveal it. The alpha survives premultiplication, so writeBand can still read it to decide between storing and blending. No private signature has to change for this.

In writeBand I keep the plain store as its own loop and test the alpha once per call, outside the loop. A single loop that always blends would give the same pixels for opaque colours, but it would read and multiply every pixel for no benefit, and this class exists to be quick. Drawing translucent hatches with QPainter instead would bring back the cost of blending the whole polygon, when only one pixel in eight is coloured. The blending therefore belongs in this loop, where the band order that the writeRuns comment describes helps the extra read as well.

Blending is not idempotent as storing is, so a pixel visited twice would come out too dark. The comment on addRun describes each run as the centres in [from, to), a half-open interval. When one pair of crossings ends at the abscissa where the next begins, a centre at that point belongs only to the second run. The runs of one contour therefore share no pixel, and each pixel is blended once per call to write. I record this beside addRun, because translucent colours now depend on it. Two separate calls over the same area do blend twice, which is what a painter does too.

The scaling works on two channels at a time in a 32-bit integer. A channel product is at most 255 * 255 = 65025, and the rounding terms add at most 254 and 128, so the sum stays below 65536 and never carries into the neighbouring channel. A channel of 255 scaled by a share gives exactly that share, so an opaque pixel keeps alpha 255 after blending. The final addition cannot overflow either: the colour contributes at most alpha to a channel, and the old pixel at most 255 - alpha. Rounding may still differ by one from QPainter in some channels, which I accept.

The formula holds for RGB32 and ARGB32_Premultiplied, and for ARGB32 wherever the pixel below is opaque. A translucent colour over a partly transparent ARGB32 pixel would need a division by the resulting alpha, and I leave that format outside the scope. Two caller habits would also be affected: passing a colour that is already premultiplied, and passing one with a zero alpha byte to an RGB32 bitmap. Both are unlikely, because qRgb and QColor::rgb return alpha 255, but the call sites still have to be checked.

A test should pin the three cases with exact values: 0x80ff0000 over white gives 0xffff7f7f, the same colour over a cleared premultiplied bitmap gives 0x80800000, and alpha 0 leaves the bitmap unchanged. It should compare an opaque hatch with the expected colour on the hatched pixels and the untouched background elsewhere. A self-intersecting contour drawn with a translucent colour is also worth having, with a check that each hatched pixel holds the value of a single blend.

@@ -11,6 +11,28 @@
 // Rows written together: a band of the widest bitmap stays in the cache while every run
 // crossing it is written.
 constexpr int kBandRows = 32;
+// The alpha of a colour that hides what lies below it.
+constexpr int kOpaque = 255;
+
+// The pixel with each of its four channels multiplied by share / 255, rounded. Two channels
+// are computed at a time: a product and its rounding fit in the 16 bits each one has.
+QRgb scaled(QRgb pixel, uint share)
+{
+    constexpr uint kPair = 0x00ff00ff;
+    constexpr uint kHalf = 0x00800080;
+    uint low = (pixel & kPair) * share;
+    low = ((low + ((low >> 8) & kPair) + kHalf) >> 8) & kPair;
+    uint high = ((pixel >> 8) & kPair) * share;
+    high = (high + ((high >> 8) & kPair) + kHalf) & ~kPair;
+    return high | low;
+}
+
+// The premultiplied colour laid over the pixel (source-over). The pixel is premultiplied or
+// opaque; an opaque one stays opaque.
+QRgb blended(QRgb colour, QRgb pixel)
+{
+    return colour + scaled(pixel, uint(kOpaque - qAlpha(colour)));
+}
 
 }  // namespace
 
@@ -24,6 +46,8 @@
 void HatchWriter::write(const std::vector<QPointF>& polygon, QRgb colour)
 {
     if (polygon.size() < 3 || !m_bits) return;
+    // A fully transparent hatch leaves the bitmap as it is.
+    if (qAlpha(colour) == 0) return;
     double least = polygon.front().x() + polygon.front().y();
     double most = least;
     for (const QPointF& p : polygon) {
@@ -40,7 +64,8 @@
         for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2)
             addRun(diagonal, m_crossings[i], m_crossings[i + 1]);
     }
-    writeRuns(colour);
+    // Premultiplied once for the whole contour; an opaque colour is unchanged by it.
+    writeRuns(qPremultiply(colour));
 }
 
 void HatchWriter::crossings(const std::vector<QPointF>& polygon, double sum)
@@ -58,6 +83,8 @@
 }
 
 // The pixels of the diagonal x + y = diagonal whose centre abscissa lies in [from, to).
+// The interval is half open so that the runs of a contour share no pixel: a translucent
+// colour must be blended into each pixel once.
 void HatchWriter::addRun(int diagonal, double from, double to)
 {
     const int start = std::max({int(std::ceil(from - 0.5)), 0, diagonal - (m_side - 1)});
@@ -67,6 +94,7 @@
 
 // Band by band of rows rather than run by run: a run along a diagonal meets a new row at
 // every pixel, and a large contour would bring each row into the cache once per run.
+// The colour is premultiplied, here and in writeBand.
 void HatchWriter::writeRuns(QRgb colour)
 {
     int top = m_side;
@@ -83,6 +111,14 @@
 {
     const int start = std::max(run.start, run.diagonal - lastRow);
     const int end = std::min(run.end, run.diagonal - firstRow);
-    for (int x = start; x <= end; ++x)
-        reinterpret_cast<QRgb*>(m_bits + (run.diagonal - x) * m_bytesPerLine)[x] = colour;
+    // An opaque colour is stored without reading the pixel below.
+    if (qAlpha(colour) == kOpaque) {
+        for (int x = start; x <= end; ++x)
+            reinterpret_cast<QRgb*>(m_bits + (run.diagonal - x) * m_bytesPerLine)[x] = colour;
+        return;
+    }
+    for (int x = start; x <= end; ++x) {
+        QRgb& pixel = reinterpret_cast<QRgb*>(m_bits + (run.diagonal - x) * m_bytesPerLine)[x];
+        pixel = blended(colour, pixel);
+    }
 }
